When the client's script calls add_cashshop_banner while the shop is already open, the entry goes into the banner's list but gets no dot and no repaint, so the player has no dot to reach it by. The script also cannot tell whether an entry was taken: one past the limit of 64, or one added with no shop open, vanishes silently. Such a late entry should get its dot at once, and the first picture of a banner without dots should get its full display time. The function should return true when the entry was added and false when it was dropped.

AddFromScript serves two situations. While SetUp runs the script, g_fillingBanner points at the banner being filled, and SetUp builds the dots and repaints once the script function has returned. Outside SetUp, g_fillingBanner is null and the function finds the banner through the open shop window. Both paths end in the same AddEntry call, but only the first one is followed by BuildButtons. The late path is clearly meant to work, since the window lookup exists for it, yet it stops after changing the list.

The dots are what make an entry reachable. A press on a dot and the timer both end in SendMsg, which moves current, so an entry without a dot has nothing that can be pressed to select it. Suppose the shop is open with three entries and three dots, and the script adds a fourth. At present entries.size() becomes 4, dots.size() stays 3, and index 3 has no dot. With the change, BuildButtons runs straight after the entry is added, so there are four dots, and index 3 can be selected like the others.

The second gap is the missing answer. AddFromScript returns 0, which tells Lua that there are no results. AddEntry returns early once the list holds kMaxEntries entries, and a call with no shop open leaves banner null. In either case the script carries on as if the entry had been accepted. For a 65th entry the call yields nothing today; with the change it yields false, while the 64th yields true. A boolean suits this better than a Lua error, because an error would abort a script that currently runs to its end with its surplus entries ignored. Scripts that call the function as a plain statement simply discard the result.

I could rebuild the dots inside AddEntry, but that would also do it for each entry during SetUp, where one build at the end is enough. It would build dots even when the script fails halfway, whereas SetUp deliberately leaves the dots as they were in that case. The decision therefore belongs in AddFromScript, which knows whether g_fillingBanner was set. AddEntry is declared in the header as returning void, so I keep that signature and compare the entry count before and after the call. That also keeps the limit check in one place.

SetUp already has the steps that a late entry needs: BuildButtons, Invalidate, and Invalidate on the parent if there is one. I move these three into a small helper in the anonymous namespace and call it from both places, so the two paths cannot drift apart. SetUp performs the same steps in the same order as before. The shop window calls SetUp on its banner, and that call is unaffected.

The timer needs care in one case. While there are no dots, OnProcess turns nothing, so lastChange can be arbitrarily old. If the shop has been open for 20 seconds with an empty banner and the script then adds two entries, the first picture would probably be replaced on the next frame, because far more than kTurnMs has passed. So when dots is empty before the rebuild, AddFromScript sets lastChange to the current time. When dots already exist, I leave lastChange alone: the picture on show keeps its remaining time, and a script that adds entries steadily cannot hold off the turn.

A failed SetUp is also covered. Entries added before the script error remain in the list without dots, and a successful late call then builds dots for the whole list. A late entry that is dropped triggers neither a rebuild nor a repaint, since nothing has changed. The comments in AddEntry and AddFromScript that say the script learns nothing become false, so they have to change too.

Tests should open a shop, add an entry through the Lua function, and check that dots.size() equals entries.size() without a separate BuildButtons call. They should also pin down true for the 64th entry, false for the 65th, and false with no shop open. A last case should start from an empty banner, let more than 5000 ms pass, add two entries, and check that current is still 0 after the next OnProcess.

@@ -2,7 +2,8 @@
  * Fills a turning banner from the client's script and shows one entry at a time. SetUp runs the
  * script function, whose calls come back through AddFromScript into the entries, and then builds
  * one dot per entry. A press on a dot and the timer both end in SendMsg, which moves current;
- * drawing and clicking read the entry at that index.
+ * drawing and clicking read the entry at that index. An entry that the script adds later, while
+ * the shop is open, gets its dot at once; the script is told whether each entry was taken.
  */
 #include "ui/windows/items/cashshop/UICashShopWnd_Banner.h"
 
@@ -30,6 +31,13 @@
 // The banner whose script call runs now; the window is not listed yet then.
 UICashShopWnd_Banner* g_fillingBanner = nullptr;
 
+// Brings the dots in line with the entries and repaints the banner and the window around it.
+void ShowEntries(UICashShopWnd_Banner& banner) {
+    banner.BuildButtons();
+    banner.Invalidate();
+    if (banner.parent) banner.parent->Invalidate();
+}
+
 }  // namespace
 
 UICashShopWnd_Banner::UICashShopWnd_Banner() : lastChange(tal::platform::TimeGetTime()) {}
@@ -43,13 +51,12 @@
     // After a failed call the dots stay as they were; while there are none, OnProcess turns
     // nothing.
     if (!ran) return;
-    BuildButtons();
-    Invalidate();
-    if (parent) parent->Invalidate();
+    ShowEntries(*this);
 }
 
 void UICashShopWnd_Banner::AddEntry(const std::string& image, const std::string& link) {
-    // Entries past the 64th are dropped without a message to the script.
+    // Entries past the 64th are dropped; AddFromScript sees it by the unchanged count and tells
+    // the script.
     if (static_cast<int>(entries.size()) >= kMaxEntries) return;
     entries.push_back({image, link});
 }
@@ -59,14 +66,28 @@
     const char* image = luaL_checkstring(L, 1);
     const char* link = luaL_checkstring(L, 2);
     UICashShopWnd_Banner* banner = g_fillingBanner;
+    const bool late = !banner;
     // Outside SetUp the script reaches the banner through the open shop window. With no shop open
-    // the entry is dropped, and the script sees no error.
-    if (!banner) {
+    // the entry is dropped, and the script gets false instead of an error.
+    if (late) {
         auto* shop = dynamic_cast<UICashShopWnd*>(UIWindowMgr::GetInstance().GetWindow(UICashShopWnd::kWindowId));
         banner = shop ? shop->banner : nullptr;
     }
-    if (banner) banner->AddEntry(image, link);
-    return 0;
+    bool added = false;
+    if (banner) {
+        const auto before = banner->entries.size();
+        banner->AddEntry(image, link);
+        added = banner->entries.size() > before;
+    }
+    // SetUp builds the dots itself when the script is through; a later entry gets its dot here.
+    if (added && late) {
+        // Nothing turned while there were no dots, so the last change may be long ago; the first
+        // picture still stays for the full time.
+        if (banner->dots.empty()) banner->lastChange = tal::platform::TimeGetTime();
+        ShowEntries(*banner);
+    }
+    lua_pushboolean(L, added ? 1 : 0);
+    return 1;
 }
 
 void UICashShopWnd_Banner::BuildButtons() {
